When a section parameter already holds a section, the pick lists ignore it. A user who only wants another size of the same kind has to find that kind again, and then gets no hint which size is in use. Please have the kind list open with the parameter's present kind on its top line. If that kind is chosen again, the size list should open with the present size on top, provided the catalogue still has it. The usual lines stay in their places below, and typing a key must find what it finds today.

PickSection takes text by reference, but it uses it only as an output. The last step writes kind + " " + sizeName into it, and the content it had on entry plays no part in either list. So a parameter that already holds a section gets the same two lists as an empty one. The most common correction is probably a different size of the same kind, and it costs a full search for a kind the program could have read from the text.

The information is easy to recover because this function writes the format itself: the kind name, one blank, then the size name. I want to read it back in exactly that form. For each entry of GetSecKindTable except kSecKindError, the text must begin with entry.name and the next character must be a blank; what follows that blank is the size. Cutting at the first blank and passing the left part to KindCodeOfName would be shorter, but it rests on no kind name ever containing a blank. The table probably satisfies that today, yet nothing in this code promises it. Comparing against whole names followed by a blank needs no such promise, and it also stops a kind from matching when its name is merely the start of a longer word.

There are three ways to bring the present section forward. Skipping the kind list when the text already names a kind would remove the only way to change the kind, so that is out. Moving the present row to the top would disturb typing: with kind 22 moved to the front, a user who types "2" would see 22 before 2, and might accept the wrong one. I prefer to put an additional row at the top and leave the regular rows in their order.

The additional row gets an empty key. CDlgImport keeps the rows whose key begins with the typed text, so a row with an empty key shows only while nothing is typed and disappears at the first character. From then on the list holds the same matches in the same order as now. The price is that the present name appears twice in the unfiltered list. That is harmless, because GetAnswer hands back the name and both rows give the same one.

Take a text of "热轧H型钢（宽翼缘） HW200x200", where the kind has code 22. Today the kind list starts with the kind of code 0, and the wanted one is found by scrolling or by typing 22. With the change, row 0 has key "" and name "热轧H型钢（宽翼缘）", and the row with key "22" is still further down. After that kind is chosen, the size list starts with key "" and name "HW200x200", followed by the regular rows, among them "HW200x200" with key "200200". Choosing another size writes the text exactly as before.

Now take a text of "abc". No kind name followed by a blank starts it, so both parts come back empty, and OfferFirst returns at once for an empty name. Both lists are then identical to today's. The same holds for an empty text and for a text that consists of a kind name alone, since the blank after the name is required. Pages that have never had a section picked see no difference.

The size needs two further conditions. It is only the present size if the user picks the present kind again, so the size row is tied to kind == current.kind; a size of the same name under another kind gets no special place. It must also still exist: OfferFirst searches names first and adds nothing when the name is missing. Without that search, a size removed from the catalogue would be offered although nothing could look it up. The comparison is exact, so a size name that itself starts with a blank also matches, because only the single separating blank is cut off.

Cancelling keeps its meaning. Leaving the kind list still returns true before text is touched, and leaving the size list still skips the assignment. The current section is copied into its own CString members before the first list opens, so the later write to text cannot affect it. InsertAt is part of the array class that PickAtCursor already copies from, and std::find only needs the algorithm header.

A test should start with a text naming a known kind and size, and check that the first row of each list has an empty key and the present name, with the former rows following in order. It should also type a key such as "2" and expect the same rows as with an empty text. Further cases worth pinning are an unrecognised text, a size the catalogue does not have, and a different kind chosen in the first list; the latter two must give a size list without the additional row.

@@ -1,5 +1,6 @@
 #include "section_picker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "PvProfiles/SectionKinds.h"
@@ -41,10 +42,42 @@
     return true;
 }
 
+// Offers the current name at the top of a pick list too, when the list has it. The
+// added row has no key: it shows until the user types, and the typed text then finds
+// the same rows as without it.
+void OfferFirst(CStringArray& keys, CStringArray& names, const CString& current) {
+    if (current.IsEmpty()) return;
+    if (std::find(names.begin(), names.end(), current) == names.end()) return;
+    keys.InsertAt(0, CString());
+    names.InsertAt(0, current);
+}
+
 int KindCodeOfName(const CString& name) {
     for (const SecKindEntry& entry : GetSecKindTable())
         if (name == entry.name) return entry.code;
     return -1;
+}
+
+// The two parts of a text "<kind name> <size name>".
+struct SectionText {
+    CString kind;
+    CString size;
+};
+
+// Takes such a text apart; both parts are empty when it does not begin with the name
+// of a kind the user can pick and a blank. Only that blank is cut: a size name may
+// begin with blanks of its own.
+SectionText SplitSectionText(const CString& text) {
+    const std::string_view whole = text.view();
+    for (const SecKindEntry& entry : GetSecKindTable()) {
+        if (entry.code == kSecKindError) continue;
+        const std::string_view kind = entry.name;
+        if (!whole.starts_with(kind)) continue;
+        const std::string_view rest = whole.substr(kind.size());
+        if (!rest.starts_with(' ')) continue;
+        return SectionText{CString(kind), CString(rest.substr(1))};
+    }
+    return SectionText{};
 }
 
 }  // namespace
@@ -60,6 +93,10 @@
         keys.Add(key);
         names.Add(entry.name);
     }
+    // The section the text holds already leads both lists: another size of the same
+    // kind is then chosen without searching for the kind again.
+    const SectionText current = SplitSectionText(text);
+    OfferFirst(keys, names, current.kind);
     CString kind;
     if (!PickAtCursor(keys, names, kind)) return true;
 
@@ -79,6 +116,8 @@
             names.Add(sizeName);
         }
     }
+    // The current size belongs to the current kind only.
+    if (kind == current.kind) OfferFirst(keys, names, current.size);
     CString sizeName;
     if (PickAtCursor(keys, names, sizeName) && !sizeName.IsEmpty()) text = kind + " " + sizeName;
     return true;
